parseIso8601 reads an ISO 8601 date and time only with hyphens in the date and colons in the time. The standard's basic form, such as 20260304T050607Z, gives no result, although it names the same moment as 2026-03-04T05:06:07Z. Please accept the basic form too: a date alone, a time with or without seconds, a fraction after the seconds, and the offsets already understood. Date and time must share one form, so a mixture stays refused. Texts accepted today must keep their meaning, and isoTime must go on writing the separators.

The function parseIso8601 promises ISO 8601, but it reads only one of the two spellings that the standard has. The extended form puts hyphens between the parts of the date and colons between the parts of the time. The basic form has the same fields in the same order and leaves those separators out. Many tools write the basic form where colons are awkward, for example in names built from a time.

The cause is that the present code takes the date from fixed places. It reads the year at 0, the month at 5 and the day at 8, and then it requires a hyphen at 4 and at 7. The time is bound in the same way: the minute is read four characters after the T, and the character before it must be a colon. A text without separators has its digits in other places, so it cannot pass.

Take 20260304T050607Z. Today digits(text, 5, 2) reads "30", because position 4 holds the first digit of the month and not a hyphen. A month of 30 is above 12, so the result is none. The day read at 8 is "T0", which gives -1 and would be refused as well. The text is a proper ISO 8601 time, yet it is treated like any malformed one.

With the new lines the same text is read field by field. The character at 4 is not a hyphen, so the form is basic. The month is 3 from positions 4 and 5, the day is 4 from positions 6 and 7, and the T stands at 8. The hour is 5, the minute is 6, and since another digit follows, the second is 7. The Z then sets the offset to 0, and nothing is left over. The result is the moment that 2026-03-04T05:06:07Z already gives.

I decide the form once, from the character right after the year, and pass it on as an IsoForm. That character is enough to tell the forms apart: the extended form has a hyphen there, and the basic form has the first digit of the month. Deciding once also means that date and time must agree. In 20260304T05:06Z the minute would have to start where the colon stands, so digits gives -1 and the text is refused. In 2026-03-04T050607Z the colon after the hour is missing, and that text is refused today too.

A tempting alternative is to make each separator optional where it occurs. That would be shorter, but it would also accept texts such as 2026-0304, which belong to neither form. Another way is to insert the missing separators into a copy of the text and run the present code on it. That needs its own check of where the digits end and where an offset begins, so most of the parsing would be done twice. Letting the position move forward over the fields is more direct.

The shared step is nextField. In the extended form it demands the separator and passes it, and in the basic form it expects the digits at once. It then reads two digits and checks their range, so month, day, minute and second have one rule. The old code had to order its tests with care, because it looked at text[4] and text[7] only after a day had proved the text long enough. In nextField the length is tested just before the separator is looked at, and digits itself refuses a text that ends too soon.

Seconds need a little more thought. In the extended form a second colon announces them. In the basic form there is no such mark, so the only sign is another digit after the minute. A sign or a Z at that place therefore ends the time of day and leaves the offset to the code after it. For 20260304T0506-0530 the seconds stay 0 and the offset is read as minus 330 minutes. A single digit after the minute, as in 20260304T05060Z, starts a second that cannot be completed, and the text is refused.

That test for a digit would be the third of its kind, next to the one in digits and the one in the fraction loop. I give it a name, isDigit, and use it in all three places. It compares against '0' and '9' as before, so it does not depend on the locale, as std::isdigit may.

The time of day moves into a function of its own that returns a TimeOfDay or none. With both forms inside the old nested conditions, the main function would become hard to follow. The fraction keeps its rule: the first digit is worth 100000 microseconds and each further one a tenth of that, down to 0 after six digits. For .123 this still makes 123000, and a point or comma without a digit after it is still an error. The values come back as hour, minute, second and micros, so the conversion that follows can use the same names.

For the extended form the set of accepted texts does not change. The separators are required at the same places, the ranges are 1 to 12, 1 to 31, 0 to 23 and 0 to 59 as before, and the day is still held to 31 whatever the month. A date alone still means midnight. The offset code works from the position it is given, so it needs no new logic. It already takes +05, +0530 and +05:30, and I let each of them follow either form, because it makes no such distinction today.

What callers notice is that more texts are valid. The ledger's registered_at, the model store's loaded_at, the acceptance time in the terms agreement and the createdAt check for releases go through this function, so each of them takes the basic form as well. One consequence deserves a mention: a bare run of eight digits such as 20260304 now reads as midnight local time, where it gave none before. I think that is right, since it is the standard's basic date. A run like 12345678 still fails, because its month would be 56.

On the writing side nothing changes. isoTime uses a fixed pattern with hyphens and colons, and whatever reads its output may rely on that. A basic text that is read and written again therefore comes back in the extended form: 20260304T050607Z becomes 2026-03-04T05:06:07.000Z. I say so in a comment there, so that nobody takes the difference for an oversight.

The tests should compare pairs, because equal results say more than a mere success. 20260304T050607Z must equal 2026-03-04T05:06:07Z, 20260304T0506+0200 must equal 2026-03-04T05:06+02:00, and 20260304T050607.123456Z must keep all six digits of its fraction. The date 20260304 should equal 2026-03-04 in local time. The refusals to pin down are both mixtures of the forms, a date with seven digits, a month of 13, an odd digit after the minute, and fourteen digits without a T between date and time.

@@ -4,6 +4,8 @@
  * partly filled record gets out; the small typed readers at the top word these errors. The facts
  * column holds JSON inside a text, so a row is read in two layers, first the JSON and then its
  * shape. Writing gives null for an absent text or number, which reading takes as absent again.
+ * Times are read in both forms of ISO 8601, the extended one with separators and the basic one
+ * without them, and are written in the extended form.
  */
 #include "talvo_core/models/project.h"
 
@@ -61,6 +63,8 @@
                        " is missing or not a text.");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` ASCII digits starting at `at`, or gives -1 when the text ends too soon or
 // another character is among them. No proper result is negative, so callers test for that:
 // digits("2026-01", 5, 2) is 1, and digits("2026-1", 5, 2) is -1.
@@ -68,10 +72,61 @@
     if (at + count > text.size()) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (!isDigit(text[i])) return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// The two forms of an ISO 8601 date and time: extended with separators between the fields, as in
+/// 2026-01-02T03:04:05, and basic without them, as in 20260102T030405.
+enum class IsoForm { extended, basic };
+
+/// A time of day as the text has it, before any offset is applied.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t micros = 0;
+};
+
+// Reads a field of two digits that follows another field, and moves `at` past it. The extended form
+// must have `separator` before the digits. The basic form has nothing there, so a stray separator
+// fails as a character that is not a digit. Gives -1 for a field that is missing, malformed or
+// outside `low` to `high`; `low` is not negative.
+int nextField(std::string_view text, std::size_t& at, IsoForm form, char separator, int low, int high) {
+    if (form == IsoForm::extended) {
+        if (at >= text.size() || text[at] != separator) return -1;
+        ++at;
+    }
+    const int value = digits(text, at, 2);
+    at += 2;
+    return value >= low && value <= high ? value : -1;
+}
+
+/// The time of day whose hour starts at `at`, which moves to the first character after the time.
+std::optional<TimeOfDay> timeOfDay(std::string_view text, std::size_t& at, IsoForm form) {
+    TimeOfDay time;
+    time.hour = digits(text, at, 2);
+    at += 2;
+    time.minute = nextField(text, at, form, ':', 0, 59);
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0) return std::nullopt;
+    // A second colon announces the seconds in the extended form; in the basic form the only sign of
+    // them is another digit.
+    if (at >= text.size() || !(form == IsoForm::extended ? text[at] == ':' : isDigit(text[at]))) return time;
+    time.second = nextField(text, at, form, ':', 0, 59);
+    if (time.second < 0) return std::nullopt;
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return time;
+    const std::size_t start = ++at;
+    // What the next digit is worth in microseconds: ".123" gives 100000 + 20000 + 3000 = 123000.
+    // After six digits it is 0, so further digits are passed over without rounding.
+    std::int64_t scale = 100000;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        time.micros += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    if (at == start) return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -190,45 +245,27 @@
 }
 
 // Reads from left to right with `at` as the position, and accepts the text only when nothing is
-// left over. The date stands at fixed places; a date alone means midnight. Seconds may be left
-// out, and a fraction can follow only them. The offset decides between plain UTC arithmetic and
-// the local time zone.
+// left over. The date may have the extended form or the basic one, and the time must then have the
+// same. A date alone means midnight. Seconds may be left out, and a fraction can follow only them.
+// The offset decides between plain UTC arithmetic and the local time zone.
 std::optional<Project::Time> parseIso8601(std::string_view text) {
-    int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    // The order of the tests matters: a day that was read proves the text at least ten characters
-    // long, and only then are the separators at 4 and 7 looked at. The day is held to 31 whatever
-    // the month.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t micros = 0;
-    std::size_t at = 10;
+    const int year = digits(text, 0, 4);
+    // The character after the year tells the forms apart: a hyphen in the extended form, the first
+    // digit of the month in the basic one.
+    const IsoForm form = text.size() > 4 && text[4] == '-' ? IsoForm::extended : IsoForm::basic;
+    std::size_t at = 4;
+    const int month = nextField(text, at, form, '-', 1, 12);
+    // The day is held to 31 whatever the month.
+    const int day = nextField(text, at, form, '-', 1, 31);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    TimeOfDay time;
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        hour = digits(text, at + 1, 2);
-        minute = digits(text, at + 4, 2);
-        // A minute that was read proves that the text reaches past at + 3, so the colon is tested
-        // last.
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[at + 3] != ':') return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            second = digits(text, at + 1, 2);
-            if (second < 0 || second > 59) return std::nullopt;
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                std::size_t start = ++at;
-                // What the next digit is worth in microseconds: ".123" gives 100000 + 20000 + 3000
-                // = 123000. After six digits it is 0, so further digits are passed over without
-                // rounding.
-                std::int64_t scale = 100000;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                    if (scale > 0) micros += (text[at] - '0') * scale;
-                    scale /= 10;
-                    ++at;
-                }
-                if (at == start) return std::nullopt;
-            }
-        }
-    }
+        ++at;
+        const auto found = timeOfDay(text, at, form);
+        if (!found) return std::nullopt;
+        time = *found;
+    }
+    const auto [hour, minute, second, micros] = time;
     // None means local time, which is not the same as an offset of 0 (UTC).
     std::optional<int> offsetMinutes;
     if (at < text.size()) {
@@ -240,8 +277,8 @@
             int hours = digits(text, at + 1, 2);
             at += 3;
             if (at < text.size() && text[at] == ':') ++at;
-            // The offset may be written +05, +0530 or +05:30; without minutes they are 0. For
-            // -05:30 the sum below is -(5 * 60 + 30) = -330.
+            // The offset may be written +05, +0530 or +05:30, whichever form the date and time
+            // have; without minutes they are 0. For -05:30 the sum below is -(5 * 60 + 30) = -330.
             int minutes = at < text.size() ? digits(text, at, 2) : 0;
             if (at < text.size()) at += 2;
             if (hours < 0 || minutes < 0) return std::nullopt;
@@ -278,6 +315,8 @@
     return Project::Time(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
 }
 
+// Writes the extended form, so a time that was read in the basic form comes out with separators:
+// 20260102T030405Z becomes 2026-01-02T03:04:05.000Z.
 std::string isoTime(Project::Time time, bool utc) {
     // Rounding down keeps the rest between 0 and 999999 for times before 1970 too: half a second
     // before the epoch is second -1 plus 500000 microseconds.
